ReadO3P accepts a record that holds more beam data than its "beams" count announces. It returns true and silently leaves the surplus out, so a damaged or badly edited file loads as an incomplete lattice. Such a record should be rejected like other malformed input, with the model left empty.

The beam loop in ReadO3P runs exactly count times, and the function then returns true without looking at what comes next in the stream. Take a record with three nodes that says "beams 1" and then holds the lines "0 0 1 0.1 0.1" and "1 1 2 0.1 0.1". Today the first line becomes a beam, the second is never read, and the caller gets true with one beam instead of two. The declaration promises false on any malformed entry, and callers such as ZelHostLattices rely on that result to decide whether the lattice is usable. A surplus node line is probably refused already, because the keyword "beams" has to follow the nodes, but nothing plays that role after the beams.

I check once, after the loop, whether another number follows. In the example the next character after white space is the "1" of the second beam line, so the function goes through fail(), which clears the model and returns false. With "beams 2" both lines are consumed, no number follows, and the result is still true. A sixth value on the last beam line is caught in the same way, as is a number after "beams 0".

I could demand the end of the stream instead, but ReadO3P takes any std::istream, and a caller may keep something else behind the record, such as a second one starting with "o3p". Only a digit, a sign or a decimal point can begin a leftover number, so I refuse just those. The character is only peeked at, so a following record can still be read from its first letter.

The end of the stream needs care. If the last radius has no newline after it, reading it already sets eofbit, and a peek at that point would also set failbit. The helper therefore returns early unless the stream is good, so a valid record without a final newline is still accepted and the stream does not end up failed. Tests should pin down the surplus beam line, the extra value on the last line, a valid record with and without a final newline, and two records read one after the other from the same stream.

@@ -7,6 +7,7 @@
  */
 #include "LatticeNBModel.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <istream>
@@ -124,6 +125,20 @@
   ioStream.precision(precision);
 }
 
+namespace {
+
+// True when the next thing in the stream, past any white space, starts like a number. That
+// character stays unread.
+bool NumberFollows(std::istream& ioStream) {
+  // Peeking when the end has already been met would set failbit on a stream that was read well.
+  if (!ioStream.good()) return false;
+  int next = ioStream.peek();
+  for (; std::isspace(next); next = ioStream.peek()) ioStream.get();
+  return std::isdigit(next) || next == '-' || next == '+' || next == '.';
+}
+
+}  // namespace
+
 bool ReadO3P(std::istream& ioStream, LatticeNBModel& oModel) {
   oModel.Clear();
   auto fail = [&] {
@@ -155,6 +170,8 @@
     // One beam with an unknown or repeated end id rejects the whole record.
     if (!oModel.AddBeam(a, b, ra, rb)) return fail();
   }
+  // A number here is beam data beyond the announced count. Other text may follow the record.
+  if (NumberFollows(ioStream)) return fail();
   return true;
 }
 
